The print notice hides six seconds after it appears, even when the pointer is resting on it. Someone reading it slowly, or moving to its action button, can see it vanish just before the click. The notice should stay for as long as the pointer is on it, its message or its button. Once the pointer leaves, it should remain for the time it had left, and for at least two seconds. A notice shown or replaced under a still pointer should wait in the same way. Without the pointer, the six seconds stay as they are.

Today montrer() ends by storing in fin the handle returned by horloge.unique(dureeUs, ...), whose action is hide(). dureeUs is 6,000,000 microseconds. From then on the deadline is fixed. Apart from a new call to montrer(), the only thing in these lines that touches the timer is the click handler, which hides the notice and resets fin. Nothing that sets or drops the timer looks at where the pointer is.

That matters because the notice can carry an action. One caller passes the label "Changer d'imprimante" with a callback that reopens the choice of printer, and another shows only a text. In the first case the user has six seconds to read the line, decide, and bring the pointer to the button. If the deadline falls while the pointer is already on the button, the button disappears and the click lands on whatever lies underneath.

Making dureeUs longer would be the shortest answer, but it is the wrong one. It would leave every notice on screen longer, including those nobody needs to act on, and the same race would still exist at the later deadline. The useful signal is that the pointer is on the notice, so I want the timer to stop on that signal and go on afterwards.

The simplest form of that would reset fin when the pointer enters and start a fresh six-second timer when it leaves. I prefer to keep the time that was left, because a pointer merely crossing the notice on its way elsewhere should not give it a whole new life. Keeping that time needs a deadline and a remainder. Horloge already offers maintenant(), in monotonic microseconds, so both can be computed from the same clock that drives the timer.

The remainder has to live somewhere. fin is a unique_ptr to plateforme::Minuterie, so it can hold any implementation of that interface. I therefore write a small Minuterie, CompteARebours, that wraps a one-shot timer from Horloge and adds suspendre() and reprendre(). The pause state then belongs to the timer it describes, it goes away whenever fin is reset or replaced, and the declaration of AvisImpression needs no new member.

suspendre() does nothing unless the inner timer is active. Otherwise it records the deadline minus the present instant, not below zero, and destroys the inner handle, which cancels it. reprendre() does nothing unless the countdown is paused. These two guards make a stray Enter or Leave harmless: a Leave without an earlier pause cannot restart anything, and a second Enter cannot overwrite the remainder.

Going on with the exact remainder has one unpleasant case. If the pointer arrives a tenth of a second before the deadline, the notice would vanish a tenth of a second after the pointer slips off, perhaps while the user is correcting the movement. So reprendre() raises the remainder to at least resteMinimalUs, which is two seconds. The price is that a pointer brushing the notice near its end prolongs it a little, which I accept.

Take a notice shown at 0, with the pointer entering at 4,000,000 and leaving at 10,000,000. Under the present lines it hides at 6,000,000, under the pointer. With the countdown, the entry records a remainder of 2,000,000, nothing fires while the pointer stays, and the notice hides at 12,000,000. If the pointer enters at 5,500,000 and leaves at 7,000,000, the remainder is 500,000, the floor raises it to 2,000,000, and the notice hides at 9,000,000 instead of 6,000,000.

To learn about the pointer I use the event filter that the class already has for its parent, and install it on the notice as well. Qt sends Enter and Leave to a widget when the pointer crosses its outer boundary, and moving from the notice onto one of its children does not send it a Leave. The message and the button are children of the notice, so one filter covers the whole surface and the timer does not flicker between running and paused inside it. The filter still hands everything to QFrame::eventFilter and swallows no event.

A notice can also appear under a pointer that does not move. In that case Qt may deliver Enter during show(), before fin holds the new countdown, and when a visible notice is merely replaced there is no new Enter at all. Relying on the event alone would miss both. So montrer() asks underMouse() once the countdown exists and suspends it straight away if the pointer is there. The full 6,000,000 is then the remainder, apart from the instant between the two calls.

The click handler needs a second look, because its order now carries more weight. Hiding a notice with the pointer on it can send it a Leave, and that Leave makes reprendre() start the inner timer again. The handler calls hide() first and fin.reset() second, so the restarted timer is dropped before the action runs. The reverse order would also be safe, since the filter checks fin, but the present order is worth a comment so that its reason is known.

The filter has to reach suspendre() and reprendre() through a pointer to the base interface. I use static_cast rather than dynamic_cast, because montrer() is where fin receives its value and it always stores a CompteARebours there. The comment beside the cast states that condition. The check on fin covers the time before the first notice and the time after a click.

Touch input deserves a check on a real device. A tap that Qt turns into mouse events probably leaves the logical pointer where the finger was, so a tap on the message could hold the notice until the next tap elsewhere. That looks tolerable, since tapping the action still hides it. Nothing changes when no pointer is involved: the inner timer is asked for the same dureeUs and its action is still hide().

A test can drive all of this with a clock moved by hand and Enter and Leave events sent to the notice. It should pin down that an untouched notice still hides at six seconds, that one with the pointer on it outlives that deadline, and that after a Leave it hides after the remainder or after two seconds, whichever is longer. It should also replace the text while the pointer is on the notice and check that the new one waits. A last case should click the action and see that a notice shown by that action gets its own time.

@@ -2,7 +2,8 @@
  * Shows a small notice near the bottom of its parent window, with an optional action button, and
  * hides it when its timer fires. The same widget serves each time: montrer() replaces the colours,
  * the text, the action and the timer of the notice before. An event filter on the parent keeps the
- * notice in place while the window is resized.
+ * notice in place while the window is resized; the same filter on the notice itself stops the timer
+ * while the pointer is there, and sets it going again when the pointer leaves.
  */
 #include "hote/impression/avis.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hote {
 
@@ -66,6 +69,64 @@
     QColor encre;
 };
 
+namespace {
+
+// The least time the notice stays once the pointer has left it: a pointer that slips off just
+// before the end can still come back.
+constexpr qint64 resteMinimalUs = plateforme::secondes(2);
+
+// The notice's timer: a single shot that can be suspended, and that goes on afterwards with the
+// time it had left.
+class CompteARebours final : public plateforme::Minuterie {
+public:
+    CompteARebours(plateforme::Horloge &horloge, qint64 dureeUs, std::function<void()> action)
+        : horloge(horloge), action(std::move(action)), resteUs(dureeUs)
+    {
+        demarrer();
+    }
+    void annuler() override
+    {
+        enPause = false;
+        minuterie.reset();
+    }
+    bool active() const override { return minuterie && minuterie->active(); }
+
+    // Does nothing once the time is up, or when already suspended.
+    void suspendre()
+    {
+        if (!active())
+            return;
+        resteUs = std::max<qint64>(echeanceUs - horloge.maintenant(), 0);
+        minuterie.reset();
+        enPause = true;
+    }
+    // Does nothing unless suspended. With 0.5 s left it runs for 2 s, with 4 s left for 4 s.
+    void reprendre()
+    {
+        if (!enPause)
+            return;
+        enPause = false;
+        resteUs = std::max(resteUs, resteMinimalUs);
+        demarrer();
+    }
+
+private:
+    void demarrer()
+    {
+        echeanceUs = horloge.maintenant() + resteUs;
+        minuterie = horloge.unique(resteUs, action);
+    }
+
+    plateforme::Horloge &horloge;
+    std::function<void()> action;
+    qint64 resteUs;
+    qint64 echeanceUs = 0;
+    bool enPause = false;
+    std::unique_ptr<plateforme::Minuterie> minuterie;
+};
+
+} // namespace
+
 AvisImpression::AvisImpression(plateforme::Horloge &horloge, QWidget *fenetre)
     : QFrame(fenetre), horloge(horloge), message(new QLabel(this)), bouton(new BoutonAvis(this))
 {
@@ -81,7 +142,8 @@
     rangee->addWidget(bouton);
     // The action runs from a copy, as it may call montrer() and replace suite while still running.
     // Hiding and dropping the timer come first, so a notice shown by the action keeps its own
-    // time.
+    // time. The timer is dropped after hiding, as hiding under the pointer can send a Leave, which
+    // sets a suspended timer going again.
     connect(bouton, &QAbstractButton::clicked, this, [this] {
         hide();
         fin.reset();
@@ -89,6 +151,8 @@
             action();
     });
     fenetre->installEventFilter(this);
+    // Its own Enter and Leave too: they cover the message and the button, which are its children.
+    installEventFilter(this);
     hide();
 }
 
@@ -111,7 +175,12 @@
     placer();
     show();
     raise();
-    fin = horloge.unique(dureeUs, [this] { hide(); });
+    auto compte = std::make_unique<CompteARebours>(horloge, dureeUs, [this] { hide(); });
+    // Under a still pointer the Enter came before this timer existed, or does not come at all when
+    // the notice was already showing.
+    if (underMouse())
+        compte->suspendre();
+    fin = std::move(compte);
 }
 
 QAbstractButton *AvisImpression::boutonAction() const { return bouton; }
@@ -123,6 +192,14 @@
 {
     if (objet == parentWidget() && evenement->type() == QEvent::Resize && isVisible())
         placer();
+    if (objet == this && fin) {
+        // montrer() always stores a CompteARebours in fin.
+        auto &compte = static_cast<CompteARebours &>(*fin);
+        if (evenement->type() == QEvent::Enter)
+            compte.suspendre();
+        else if (evenement->type() == QEvent::Leave)
+            compte.reprendre();
+    }
     return QFrame::eventFilter(objet, evenement);
 }
 
